The property readers games use on levels promise more than the query tests pin down. Booleans written as 1 or 0, a float's text read as an integer, colours without an alpha part, and a stored false winning over a true fallback all lack a direct check. Add cases for these, and for the fallback on unusable text or a missing name, so that a regression shows up.

The readers declared in layer.h, `propertyBool`, `propertyInt`, `propertyFloat`, `propertyColor` and `propertyString`, work on text and have a fairly detailed contract. Booleans are "true"/"false" or 1/0, a float's text is cut to its whole part when read as an integer, and colours come as "#AARRGGBB" or "#RRGGBB". The fallback applies when the property is missing or its text is no such value. The query tests work on a loaded level, so they probably meet just the spellings that level happens to store, and the rest of the contract has no direct check.

The gap matters most where a wrong reader would look right. Take a boolean stored as "0" and read with a fallback of true. The contract gives false, but a reader that did not know "0" would return true, and no present line here would notice. With the new case, `propertyBool(p, "off", true)` has to be false. Likewise "#102030" has to give 0x102030ff, opaque in RGBA order, while "#80102030" has to give 0x10203080, with the alpha moved from the front to the end.

I build the properties by hand instead of extending the level file. `Property` is a plain struct and the readers take a `Properties` vector, so neither an engine nor a kit session is needed, and each text stands right next to the value expected of it. Adding odd spellings to the level would put the input in another file and mix the loader's behaviour into a check of the readers. For the same reason it is a plain `TEST` outside the `TileQueryTest` fixture, placed just before the grid test. A small `makeProperty` helper next to `kLevels` fills in the name, type and text, which keeps the table short and leaves the custom type and the members empty.

For stored values I pass a fallback that differs from the value wherever the default would hide a mistake: both false booleans are read with a fallback of true. The text "2.75" is read twice, as the integer 2 and as the float 2.75, so one property shows that cutting belongs to the integer reader and not to the stored text. A negative integer, -40, covers the sign. I leave out a negative fraction, because "cut to its whole part" most likely means towards zero, but I would rather not fix that from one phrase.

The fallback side needs text that is present but unusable as well as a missing name. "maybe" is neither a boolean nor a float, and "#12345" has five digits, so it fits neither colour form; each has to return the fallback given. A missing name has to give the string fallback, and `findProperty` has to return null for it. The expectations follow from the declared contract, with opacity for "#RRGGBB" being the usual reading of a colour that has no alpha, so the readers themselves should need no change.

@@ -22,6 +22,15 @@
 using testing::KitSession;
 
 const std::string kLevels = TMX_LEVELS_DIR "/";
+
+// A property as a level gives it: its declared type and its text.
+Property makeProperty(const char* name, const char* type, const char* value) {
+  Property property;
+  property.name = name;
+  property.type = type;
+  property.value = value;
+  return property;
+}
 
 class TileQueryTest : public ::testing::Test {
  protected:
@@ -160,6 +169,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"box", "spot", "wedge", "path"}));
 }
 
+// Typed reading goes by a property's text, and falls back where the text is no
+// such value.
+TEST(PropertyTest, ReadsValuesFromTheirText) {
+  const Properties p = {
+      makeProperty("on", "bool", "1"),          makeProperty("off", "bool", "0"),
+      makeProperty("closed", "bool", "false"),  makeProperty("debt", "int", "-40"),
+      makeProperty("speed", "float", "2.75"),   makeProperty("sky", "color", "#102030"),
+      makeProperty("glass", "color", "#80102030"), makeProperty("short", "color", "#12345"),
+      makeProperty("word", "string", "maybe"),
+  };
+  // A stored false wins over the fallback.
+  EXPECT_TRUE(propertyBool(p, "on"));
+  EXPECT_FALSE(propertyBool(p, "off", true));
+  EXPECT_FALSE(propertyBool(p, "closed", true));
+  EXPECT_EQ(propertyInt(p, "debt"), -40);
+  EXPECT_EQ(propertyInt(p, "speed"), 2);
+  EXPECT_DOUBLE_EQ(propertyFloat(p, "speed"), 2.75);
+  // Without an alpha part a colour is opaque.
+  EXPECT_EQ(propertyColor(p, "sky"), 0x102030ffu);
+  EXPECT_EQ(propertyColor(p, "glass"), 0x10203080u);
+  // Text that is no such value, and a name that is not there.
+  EXPECT_EQ(propertyColor(p, "short", 5u), 5u);
+  EXPECT_TRUE(propertyBool(p, "word", true));
+  EXPECT_DOUBLE_EQ(propertyFloat(p, "word", 1.5), 1.5);
+  EXPECT_EQ(propertyString(p, "missing", "silent"), "silent");
+  EXPECT_EQ(findProperty(p, "missing"), nullptr);
+}
+
 // The grid finds exactly what looking at every object finds, for objects of
 // every shape and size, after objects move, and for any cell size.
 TEST(ObjectGridTest, FindsWhatASearchOfEveryObjectFinds) {
